The table of SetEvents cases leaves gaps where its settings meet. Its records all begin on the Monday, so a work cycle counted from the Monday would pass as one counted from the record's first day. Nothing pins down that rest days still get their wake and bed, that repeated night shifts end the next morning, that a late wake shifts its own day alone, or that a wake does not count as a start of work. A work exposure the record already has is also untested. Please cover these, keeping today's checks.

The SetEvents cases are rows of a table. Each row gives a number of days, the events already in the record, the options to change and the full list of events expected afterwards. The fixture's Record turns the row into a record with readings at 12:00 and 16:00. Its loop runs from day 0 up to days, and day 0 is always the Monday. A row therefore has no way to say when its record begins, and that fixed start is the first thing I want to remove.

The fixed start matters because of the consecutive work days. The comment on the row with three work days and two rest days says that the cycle begins on the record's first day. In that row the first day and the Monday are the same day, so the expected starts on 0, 1, 2, 5, 6, 7 and 10 hold whether SetEvents counts from the record or from the start of the week. The comment makes a promise that the check does not separate from its nearest wrong version.

To separate them I give the row a FirstDay, counted from the Monday like every other day in the table, and pass it to Record. The loop then runs from firstDay to firstDay + days. FirstDay is the last member and defaults to 0, so the rows that do not mention it still initialise correctly and still begin on the Monday. The comment on Days has to change as well, because the readings no longer always start on the Monday.

The values for the new row need some care. With two work days, one rest day and a record that begins on day 3, a cycle counted from the Monday would work on 3 and 4, rest on 5 and work on 6, which is exactly what a cycle counted from the record gives. That start proves nothing. With FirstDay 2 and four days, counting from the record gives 2, 3 and 5, while counting from the Monday gives 3 and 4. I use that one.

For comparison, the present loop given four days puts the readings on days 0 to 3. A cycle of two work days and one rest day then gives starts on 0, 1 and 3 under either way of counting. With firstDay at 2 the same four days become days 2 to 5, and the expected starts are 2, 3 and 5, each at 08:59 through StartsOn. Only the start of the record differs, so a failure there points straight at the way the cycle is anchored.

Several of the new checks need a cycle, and it always takes the same three assignments: the method, the work days and the rest days. I put them into a small WorkInCycle helper and let the existing three-and-two row use it too, with the values 3 and 2. That row sets exactly the same options as before, and its expected list stays as it is. Each row then states its cycle in one line, which leaves room to see what the row is really about.

The next gap is the rest day itself. A rest day should lose its work but not its wake or its bed, and the description of SetEvents limits only the start and the end of work to work days. I take two days with one of work and one of rest, and ask for wake, bed and start of work together. Monday should hold 07:58, 08:59 and 22:02, and Tuesday just 07:58 and 22:02. A rest day skipped altogether would lose two of these events.

Night work deserves a row with more than one shift. InitialiseSetEvents moves an end of work that is earlier than the start to the next day, and in a cycle that next day can be a rest day. Over three days with alternating work and rest, a shift from 22:00 to 06:00 should start at 21:59 on days 0 and 2 and end at 06:01 on days 1 and 3. This shows that the end belongs to the day of its start, even when it falls on a rest day or after the last reading.

A wake later than the usual start pushes the start of work to a minute after it. What still has to be shown is that this reaches no further than the day of that wake. With a wake at 09:30 on Monday and two work days, Monday should start at 09:31 and Tuesday at 08:59. If the shifted time were used for every day of the run, one of the two values would be wrong.

The setting aewWhenNoMatchingEvent needs a row in which an event of another kind is present. I put a wake at 07:00 into the record and ask for both a wake and a start of work. The wake must not be doubled, and the start must still appear at 08:59. A rule that looked for any event on the day would leave out the start, and a rule that ignored what is there would add a second wake at 07:58. The one list excludes both mistakes.

Work exposures do not fit the table well, because the list of events says nothing about which exposure a start refers to. I therefore write a separate test with two records and one group of settings naming Office. One record already has that exposure at place 1, and the other has only its default one. After the run both should hold two exposures, and both starts in each record should refer to place 1.

The colours tell the two outcomes apart. The exposure that was already there must keep its colour, so I read that colour before the run and compare it afterwards. The added one must take the default colour of its position, which is index 1 of DefaultWorkExposureColours. Using the same settings for both records also shows that a place found in one record is looked up afresh for the next, although here the two places happen to agree.

The existing exposure test walks the timeline, counts the starts of work and checks that each refers to index 2. The new test needs the same walk, so I move it into StartExposures, which returns the place for every start in order. The existing test then compares that result with a list holding the single value 2. This covers both earlier checks at once, since a missing start, an extra start or a wrong index each gives a different list. The explanation of the three places stays beside it.

I considered a case with a bed time before the wake and one with kinds of events to delete. Both need options that are probably plain members of TSetEventsOptions, but their exact names would have to be checked first, so I leave them out. I also keep away from the default of AddIfPresent: the one row that depends on the presence of an event sets the option itself. The expected values otherwise follow from the times already used in the table and the description of SetEvents.

@@ -402,14 +402,24 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* Name;
-    int Days; // readings at 12:00 and 16:00 from Monday on
+    int Days; // readings at 12:00 and 16:00 from FirstDay on
     std::vector<TItemAt> Before; // events already in the record
     // Changes only what the case is about; the other options keep the defaults of a new TPatients.
     std::function<void(TSetEventsOptions&)> Options;
     // Holds the events of Before as well, since the comparison is with the full list and not just
     // with what was added.
     std::vector<TItemAt> After; // every event afterwards
+    // The day of the record's first readings, counted from the Monday as in On.
+    int FirstDay = 0;
 };
+
+// Work and rest days take turns, whatever the days of the week.
+void WorkInCycle(TSetEventsOptions& o, int workDays, int restDays)
+{
+    o.WorkDayMethod = wdmConsecutive;
+    o.ConsecutiveWorkDays = workDays;
+    o.ConsecutiveRestDays = restDays;
+}
 
 // 08:59 is where a start of work falls when the case leaves the start time at its default.
 std::vector<TItemAt> StartsOn(std::initializer_list<int> days)
@@ -428,9 +438,7 @@
             // The cycle is five days long and begins on the record's first day: work on 0, 1 and
             // 2, rest on 3 and 4, work on 5, 6 and 7, rest on 8 and 9, and work again on 10, the
             // last of the 11 days.
-            o.WorkDayMethod = wdmConsecutive;
-            o.ConsecutiveWorkDays = 3;
-            o.ConsecutiveRestDays = 2;
+            WorkInCycle(o, 3, 2);
             o.SetStartWork = true;
         },
         StartsOn({0, 1, 2, 5, 6, 7, 10})},
@@ -461,16 +469,62 @@
             o.AddIfPresent = aewWhenNoMatchingEvent;
         },
         {ItemAt(oeWakeUp, On(0, 7, 0)), ItemAt(oeWakeUp, On(1, 7, 58))}},
+    {"CycleBeginsWithTheRecord", 4, {},
+        [](TSetEventsOptions& o) {
+            // The record begins on the Wednesday, day 2. A cycle counted from the Monday would
+            // have its work on days 3 and 4 instead.
+            WorkInCycle(o, 2, 1);
+            o.SetStartWork = true;
+        },
+        StartsOn({2, 3, 5}), 2},
+    {"NightWorkEndsOnTheRestDay", 3, {},
+        [](TSetEventsOptions& o) {
+            // The end belongs to the day its shift starts on, so it is set on day 1, a rest day,
+            // and on day 3, after the last reading.
+            WorkInCycle(o, 1, 1);
+            o.StartWork = EncodeTime(22, 0, 0, 0);
+            o.EndWork = EncodeTime(6, 0, 0, 0);
+            o.SetStartWork = true;
+            o.SetEndWork = true;
+        },
+        {ItemAt(oeStartWork, On(0, 21, 59)), ItemAt(oeEndWork, On(1, 6, 1)),
+            ItemAt(oeStartWork, On(2, 21, 59)), ItemAt(oeEndWork, On(3, 6, 1))}},
+    {"WakeAndBedOnRestDaysToo", 2, {},
+        [](TSetEventsOptions& o) {
+            // Tuesday is a rest day: it goes without the start of work and nothing else.
+            WorkInCycle(o, 1, 1);
+            o.SetWake = true;
+            o.SetBed = true;
+            o.SetStartWork = true;
+        },
+        {ItemAt(oeWakeUp, On(0, 7, 58)), ItemAt(oeStartWork, On(0, 8, 59)), ItemAt(oeGoToBed, On(0, 22, 2)),
+            ItemAt(oeWakeUp, On(1, 7, 58)), ItemAt(oeGoToBed, On(1, 22, 2))}},
+    {"LaterWakeMovesItsOwnDayOnly", 2, {ItemAt(oeWakeUp, On(0, 9, 30))},
+        [](TSetEventsOptions& o) {
+            WorkInCycle(o, 2, 1);
+            o.SetStartWork = true;
+        },
+        {ItemAt(oeWakeUp, On(0, 9, 30)), ItemAt(oeStartWork, On(0, 9, 31)),
+            ItemAt(oeStartWork, On(1, 8, 59))}},
+    {"AWakeIsNoStartOfWork", 1, {ItemAt(oeWakeUp, On(0, 7, 0))},
+        [](TSetEventsOptions& o) {
+            // The wake that is there keeps out a second wake, but not the start of work.
+            o.SetWake = true;
+            o.SetStartWork = true;
+            o.AddIfPresent = aewWhenNoMatchingEvent;
+        },
+        {ItemAt(oeWakeUp, On(0, 7, 0)), ItemAt(oeStartWork, On(0, 8, 59))}},
 };
 
 class SetEventsTest : public PatientsTest, public testing::WithParamInterface<TSetEventsCase>
 {
 protected:
-    std::unique_ptr<TSpirometryRecordContainer> Record(int days, const std::vector<TItemAt>& events)
+    std::unique_ptr<TSpirometryRecordContainer> Record(
+        int firstDay, int days, const std::vector<TItemAt>& events)
     {
         auto record = std::make_unique<TSpirometryRecordContainer>();
         TSpirometryRecord& r = record->Editable();
-        for (int day = 0; day < days; ++day) {
+        for (int day = firstDay; day < firstDay + days; ++day) {
             r.AddReading(On(day, 12, 0), {420}, {ortPEF});
             r.AddReading(On(day, 16, 0), {400}, {ortPEF});
         }
@@ -488,7 +542,7 @@
 TEST_P(SetEventsTest, AddsTheStandardEventsToEveryAnalysedDay)
 {
     const TSetEventsCase& c = GetParam();
-    auto record = Record(c.Days, c.Before);
+    auto record = Record(c.FirstDay, c.Days, c.Before);
     // The options are set before InitialiseSetEvents, and both before the run. Each test has a new
     // fixture, so no option carries over from one case to the next.
     c.Options(patients.SetEventsInfo);
@@ -502,6 +556,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetEventsTest, testing::ValuesIn(SetEventsCases),
     [](const testing::TestParamInfo<TSetEventsCase>& info) { return info.param.Name; });
+
+// The place in the record's exposures that each start of work refers to, in time order.
+std::vector<int> StartExposures(const TSpirometryListReadOnly& timeline)
+{
+    std::vector<int> places;
+    for (int i = 0; i < timeline.Count(); ++i)
+        if (timeline.getSpirometryReadOnly(i).ItemType() == oeStartWork)
+            places.push_back(timeline.getStartWorkReadOnly(i).ExposureIndex());
+    return places;
+}
+
+TEST_F(PatientsTest, AWorkExposureIsAddedOnlyToTheRecordThatLacksIt)
+{
+    // Both records get the same settings; only the first has "Office" beforehand.
+    auto known = std::make_unique<TSpirometryRecordContainer>();
+    auto lacking = std::make_unique<TSpirometryRecordContainer>();
+    known->Editable().Demographic().Interpretation().WorkExposures().Add(
+        QStringLiteral("Office"), true, 0x123456);
+    for (TSpirometryRecordContainer* record : {known.get(), lacking.get()})
+        for (int day = 0; day < 3; ++day)
+            record->Editable().AddReading(On(day, 12, 0), {420}, {ortPEF});
+    const auto exposures = [](TSpirometryRecordContainer& record) -> const TWorkExposureListReadOnly& {
+        return record.Locked().Demographic().Interpretation().WorkExposures();
+    };
+    ASSERT_EQ(exposures(*known).Count(), 2);
+    ASSERT_EQ(exposures(*lacking).Count(), 1);
+    const auto colour = exposures(*known).getWorkExposureReadOnly(1).Colour();
+    WorkInCycle(patients.SetEventsInfo, 1, 1);
+    patients.SetEventsInfo.SetStartWork = true;
+    patients.SetEventsInfo.WorkExposure = QStringLiteral("Office");
+    patients.InitialiseSetEvents();
+
+    for (TSpirometryRecordContainer* record : {known.get(), lacking.get()}) {
+        EXPECT_TRUE(patients.SetEvents(*record, [](const TSimpleProc& proc) { proc(); }));
+        ASSERT_EQ(exposures(*record).Count(), 2);
+        EXPECT_EQ(exposures(*record).getWorkExposureReadOnly(1).Description(), QStringLiteral("Office"));
+        // Work on days 0 and 2, rest on day 1.
+        EXPECT_EQ(StartExposures(record->Locked().Timeline()), (std::vector<int>{1, 1}));
+    }
+    // The exposure found keeps its colour; the one added takes the default of its place.
+    EXPECT_EQ(exposures(*known).getWorkExposureReadOnly(1).Colour(), colour);
+    EXPECT_EQ(exposures(*lacking).getWorkExposureReadOnly(1).Colour(), DefaultWorkExposureColours[1]);
+}
 
 TEST_F(PatientsTest, ANewWorkExposureIsAddedForTheStartsOfWorkAndTheRecordTellsItsClientsOnce)
 {
@@ -532,16 +629,9 @@
     EXPECT_EQ(exposures.getWorkExposureReadOnly(2).Description(), QStringLiteral("Bakery"));
     // The new exposure is the third, at index 2, and takes the default colour of that same index.
     EXPECT_EQ(exposures.getWorkExposureReadOnly(2).Colour(), DefaultWorkExposureColours[2]);
-    const TSpirometryListReadOnly& timeline = record->Locked().Timeline();
-    int starts = 0;
-    for (int i = 0; i < timeline.Count(); ++i)
-        if (timeline.getSpirometryReadOnly(i).ItemType() == oeStartWork) {
-            ++starts;
-            // The event refers to its exposure by place in the list: 0 is the default one, 1 is
-            // Office and 2 is Bakery.
-            EXPECT_EQ(timeline.getStartWorkReadOnly(i).ExposureIndex(), 2);
-        }
-    EXPECT_EQ(starts, 1);
+    // The one start of work refers to its exposure by place in the list: 0 is the default one, 1 is
+    // Office and 2 is Bakery.
+    EXPECT_EQ(StartExposures(record->Locked().Timeline()), std::vector<int>{2});
     // Adding the exposure and adding the event are two changes, yet the client hears of them as a
     // single batch.
     EXPECT_EQ(heard, QStringList{QStringLiteral("spy:batch")}) << heard.join(u' ').toStdString();
